Several checks in the palette and theme-library tests can pass although the rule they describe is broken. The gradient round trip expects a factor that a default record already has. Royale and Aero are recognised only in rows where both flags are TRUE. Please cover the upper end of the percent scale in colour mixing, theme detection with the other flag off and Luna with both off, all five fields of a stored gradient record, and a theme closed explicitly and then reopened. A failing detection row should also report its flags, since several rows share a file and scheme.

The weakest check is the gradient record round trip. The test stores a copy of gradient 8 with only `color2.custom` changed, loads it into a default `GradientRecord`, and expects `back.factor` to be 0.5. SFSkinPalette.h initialises `factor` to 0.5f, so this expectation holds even if `Serialize` reads the factor into the wrong place or skips it. `color1.custom` and `color2.standard` are not compared at all, so a mistake in either would go unnoticed.

I give the stored copy a distinct value in each field that could otherwise hide a mistake: 0xABCDEF for `color1.custom`, 0x654321 for `color2.standard`, and 0.25 for `factor`. `color2.custom` keeps 0x123456 and `color1.standard` keeps the palette's 0x4B8EFE. If the factor is not restored, `back.factor` stays at 0.5: the present expectation accepts that, while the new one, 0.25, rejects it. Two swapped fields also show up, because no two colours are equal. I considered comparing `back` with the stored record field by field, but literal values are easier to read and match the checks already there. The record is a copy, so the shared palette is not altered, and its length remains 20 bytes.

In colour mixing, a weight of 100 is the first per-mille value, and the test pins it to RGB(20, 55, 230). That says nothing about the value just below it. Suppose the switch to per mille happened too early, at 95. Weight 99 would then be read as 99 per mille and give RGB(20, 55, 230), the same colour as weight 100, and the check at 100 would still pass. On the percent scale, weight 99 gives red 198, green 99.5 rounded to 100, and blue 2.55 rounded to 3, so I expect RGB(198, 100, 3). I also check weight 10, because 10 percent and 100 per mille are the same share and should produce the same colour.

For theme detection, the Royale and Aero rows that expect a theme have both flags TRUE. The rows that expect 0 turn off the flag belonging to the file. An implementation that demanded both flags before recognising either file would satisfy all four of those rows. With Royale allowed and Aero not, it would return 0, whereas the right answer is 4. I therefore add Royale with only its own flag, Aero with only its own flag, and Luna with neither flag, which is expected to give 1 because the flags concern only the other two files.

These rows reuse files and schemes that already occur in the table, and the failure message prints only the file and the scheme. The Royale rows are already indistinguishable from one another in that message. I add both flag values to the streamed text and correct the comment above the loop, so that a failure identifies its row.

The theme wrapper test reaches a count of 2 when the destructor closes the last handle. What it leaves open is an explicit `CloseThemeData` on a wrapper over the test library. If that call closed the handle but kept it in the wrapper, the next `OpenThemeData` or the destructor would close the same handle a second time.

I extend this test instead of writing a separate one. The close counter belongs to the loaded module, and the existing expectations are absolute counts, so closes made by another test in the same process could disturb them. A second wrapper opens a theme and closes it, which should take the count from 2 to 3 and leave `GetTheme` null. Reopening must leave the count at 3, and the destructor must then bring it to 4 for the reopened theme alone. `FreeLibrary` still comes after both scopes, and I adjust its comment to say so.

These expectations rest on the mixing formula and the closing rule stated in the two headers, and on the flag rule that the detection rows express. I expect them to hold without any change to the palette or the wrapper. The Luna row is the one I infer most, since it assumes that the flags probably have no part in recognising that file.

@@ -15,6 +15,11 @@
     EXPECT_EQ(RGB(180, 95, 26), CSFSkinPalette::MixColors(a, b, 90));
     // 100 and above count per mille: 10 % of a.
     EXPECT_EQ(RGB(20, 55, 230), CSFSkinPalette::MixColors(a, b, 100));
+    // 99 is the last percentage: red 200·0.99 = 198, green 100·0.99 + 50·0.01 = 99.5, rounding to
+    // 100, blue 255·0.01 = 2.55, rounding to 3. Read per mille it would give the colour above.
+    EXPECT_EQ(RGB(198, 100, 3), CSFSkinPalette::MixColors(a, b, 99));
+    // 10 % and 100 per mille are the same share, so they give the same colour.
+    EXPECT_EQ(RGB(20, 55, 230), CSFSkinPalette::MixColors(a, b, 10));
     // 1000 per mille is the whole of the first colour and 0 is the whole of the second, so at
     // these ends an input comes back unchanged.
     EXPECT_EQ(a, CSFSkinPalette::MixColors(a, b, 1000));
@@ -41,11 +46,16 @@
         {L"c:\\x\\Royale.msstyles", L"NormalColor", FALSE, TRUE, 0},
         {L"c:\\x\\Aero.msstyles", L"NormalColor", TRUE, TRUE, 5},
         {L"c:\\x\\Aero.msstyles", L"NormalColor", TRUE, FALSE, 0},
+        // The other file's flag does not matter, and Luna needs neither flag.
+        {L"c:\\x\\Royale.msstyles", L"NormalColor", TRUE, FALSE, 4},
+        {L"c:\\x\\Aero.msstyles", L"NormalColor", FALSE, TRUE, 5},
+        {L"c:\\x\\luna.msstyles", L"NormalColor", FALSE, FALSE, 1},
         {L"", L"", TRUE, TRUE, 0},
     };
-    // The streamed file and scheme name the row that failed.
+    // The streamed file, scheme and flags name the row that failed; some rows differ only in flags.
     for (const Case& c : cases)
-        EXPECT_EQ(c.theme, CSFSkinPalette::DetectTheme(c.file, c.color, c.royale, c.aero)) << c.file << " " << c.color;
+        EXPECT_EQ(c.theme, CSFSkinPalette::DetectTheme(c.file, c.color, c.royale, c.aero))
+            << c.file << " " << c.color << " royale=" << c.royale << " aero=" << c.aero;
 }
 
 TEST(SFSkinPalette, DisplayDepthAndStandardColours)
@@ -86,7 +96,12 @@
     {
         CArchive ar(&file, CArchive::store);
         CSFSkinPalette::GradientRecord record = palette->GetGradient(8);
+        // Values that differ from each other and from a default record's, so that a field which is
+        // skipped or swapped shows up after loading.
+        record.color1.custom = 0xABCDEF;
+        record.color2.standard = 0x654321;
         record.color2.custom = 0x123456;
+        record.factor = 0.25f;
         record.Serialize(ar);
         ar.Close();
     }
@@ -96,12 +111,14 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CSFSkinPalette::GradientRecord back;
-    // Loading into a default record brings back three things: the first colour's standard value,
-    // the custom value changed before storing, and the 0.5 factor.
+    // Loading into a default record brings back all five fields: the first colour's standard value
+    // from the palette and the four values set before storing.
     back.Serialize(ar);
     EXPECT_EQ(0x4B8EFEu, back.color1.standard);
+    EXPECT_EQ(0xABCDEFu, back.color1.custom);
+    EXPECT_EQ(0x654321u, back.color2.standard);
     EXPECT_EQ(0x123456u, back.color2.custom);
-    EXPECT_FLOAT_EQ(0.5f, back.factor);
+    EXPECT_FLOAT_EQ(0.25f, back.factor);
 }
 
 TEST(SFUxThemeLibrary, WithoutTheLibraryEveryCallFails)
@@ -147,7 +164,18 @@
         EXPECT_EQ(E_FAIL, wrapper.GetCurrentThemeName(name, 10, name, 10, name, 10));
     }
     EXPECT_EQ(2, closed()); // the destructor closes the last one
-    // The library is freed only after the wrapper's scope has ended, so the module stays loaded
+    {
+        // An explicit close gives the handle up, so opening again has nothing to close.
+        CSFUxThemeLibrary wrapper(FALSE, fake.c_str());
+        ASSERT_NE(nullptr, wrapper.OpenThemeData(NULL, L"BUTTON"));
+        wrapper.CloseThemeData();
+        EXPECT_EQ(3, closed());
+        EXPECT_EQ(nullptr, wrapper.GetTheme());
+        ASSERT_NE(nullptr, wrapper.OpenThemeData(NULL, L"EDIT"));
+        EXPECT_EQ(3, closed());
+    }
+    EXPECT_EQ(4, closed()); // only the reopened theme was left for the destructor
+    // The library is freed only after both wrappers' scopes have ended, so the module stays loaded
     // while the counter is read.
     FreeLibrary(counter);
 
